Swapping a part of a running bin can come out in the wrong order. When a downstream swap is put off because the bin is changing state, a later swap on the same pad can finish first. The older one then replaces it, so pictures may go to a view that was already left. A newer swap must win, and a swap overtaken by one that gives an element should not be built at all. Replacing a bin's source has no protection against a state change running beside it. It should wait for that change to end, and two source replacements on one bin should happen one after the other.

The weakness is in what happens when `OnIdle` cannot take the bin's state lock. It moves the maker out of its `Swap`, hands it to `SwapLater` and removes the probe. `SwapLater` starts a GStreamer thread that takes and releases the state lock, then calls `SwapDownstream` again as if the swap had just been asked for. From that moment the request has lost its place, because nothing records that it is older than another one on the same pad.

Take a bin on its way to PLAYING and two requests on its display pad: first A, an output for window W1, then B, an output for window W2. A arrives while the state change holds the lock, so it is deferred. The change ends, and B arrives on an idle pad before A's thread has run again. B gets the lock and W2's output goes in. Then A's thread calls `SwapDownstream`, the pad is idle, the lock is free, and W1's output replaces W2's. The view that was asked for last loses.

The makers passed by the video code capture the window and target they were created for, so a late A probably does not notice that it is stale. I cannot expect callers to guard against this, since only this code knows that a swap was postponed.

The fix is to stop tying a maker to one particular probe or thread. Each pad gets a list of the makers asked for and not yet carried out, in the order asked. `SwapDownstream` appends to that list and then adds an idle probe. Whichever probe first gets the state lock takes the whole list and settles it. A probe that arrives later finds nothing waiting and does nothing.

In the example, B's probe now takes the list holding A and B. It runs B's maker, gets W2's output and puts it in. A's maker never runs. When A's deferred thread adds its probe, the list is empty, `MakeNewest` returns null, and `Replace` treats null as nothing to do. W2 stays. The same holds when both requests wait on a busy pad: the first probe to fire builds only B, where today it builds A's output and the second probe then replaces it with B's.

A serial number per pad, with stale makers skipped, would be shorter, but it handles one case differently from today. A maker may give null, and today a null from B leaves A's element in place once A has run. With a plain "only the newest counts" rule, A would be thrown away and the pad would keep the element from before both. So `MakeNewest` walks from the newest maker backwards and stops at the first one that gives an element. With A giving an element and B giving null, A's element goes in, as it does today when the two run in order.

I also considered one outstanding probe per pad, with later requests only joining the list. That would change something callers may rely on: on an idle pad with the state lock free, the swap is done before `SwapDownstream` returns. If an earlier request were waiting in its thread, a new one would be left to that thread. Adding a probe for every request keeps the immediate case immediate, and the surplus probes cost almost nothing.

The list is taken only after the state lock is held, and this matters for requests that arrive during a swap. If B is asked for while A is being built, B stays on the list, its probe fails to get the lock, and it is deferred until A is finished. If B joins the list just before it is taken, the running swap already covers it, and `SwapLater` returns at once because nothing waits. In both cases B is the last word.

Deferring needs a small flag as well. Today every postponed swap starts its own waiting thread. With a shared list one thread per pad is enough, so `later` records that it exists. That thread clears the flag before it adds its probe. A request deferred before the flag is cleared is therefore covered by the coming probe, and one deferred afterwards starts a new thread. No request can fall between the two.

Ownership has to stay as careful as it is now. The list lives on the pad through `g_object_set_data_full`, so makers still waiting when the pad goes are released with it. If the bin is already gone when a probe fires, the waiting makers are dropped there, since they may hold shares of other objects. Makers run and are destroyed outside `s_swapsLock`, so nothing they do can block on that lock. The probe itself now carries only a weak reference to the bin. That is the same thing the registry's `Entry` manages by hand, so one small type, `WeakBin`, serves both, and the lookups in `Register` and `ForEach` read it through `Get`.

`SwapSource` has a related gap. The comment in `OnIdle` explains that a state change running beside a swap can miss the new element or bring the old one back up, yet `SwapSource` looks up "entry" and "source" without any lock. Two calls on one bin could also both find the same old source. Here the fresh element is already made and the caller expects the work done on return, so deferring is the wrong model. It should wait for the state lock and hold it throughout.

Waiting is acceptable there because the function must already be called from outside the bin's streaming threads: a streaming thread could not stop the old source without waiting for itself. A display swap that fires on a streaming thread meanwhile only tries the lock and is deferred, so it does not block the source from stopping. The cost is that a device slow to open now delays anyone who wants to change the bin's state. It still has to be checked that no state change of a camera bin waits for the thread that switches devices.

The lock is now taken in three places, one of which only tries it and one of which has an early return. A scoped `StateHold` keeps the release correct in all of them. In `OnIdle` it is declared after the reference to the bin, so the lock is released before that reference goes.

A test can pin down the order with a small bin, one pad and counting makers that return fakesinks. Another thread must hold the bin's state lock, because the lock is recursive and would not stop the test's own thread. While it is held, the test asks for A and then B, releases the lock and waits. The pad's peer should belong to B's element, and A's maker should have run zero times. A second case lets B give null and expects A's element. A third calls `SwapSource` while the lock is held elsewhere and checks that the old source stays until the lock is released.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace rtcmedia {
 
@@ -52,17 +53,29 @@
 
 namespace {
 
+// A bin that is watched, not held.
+class WeakBin
+{
+public:
+    explicit WeakBin(GstElement* bin) { g_weak_ref_init(&m_ref, bin); }
+    ~WeakBin() { g_weak_ref_clear(&m_ref); }
+    WeakBin(const WeakBin&) = delete;
+    WeakBin& operator=(const WeakBin&) = delete;
+    // The bin with a reference of its own; null once it is gone.
+    Ref<GstElement> Get() { return Adopt(GST_ELEMENT(g_weak_ref_get(&m_ref))); }
+
+private:
+    GWeakRef m_ref;
+};
+
 struct Entry {
-    GWeakRef bin;
+    WeakBin bin;
     std::shared_ptr<LiveBin> live;
-    explicit Entry(GstElement* element, std::shared_ptr<LiveBin> data)
-        : live(std::move(data))
-    {
-        g_weak_ref_init(&bin, element);
-    }
-    ~Entry() { g_weak_ref_clear(&bin); }
-    Entry(const Entry&) = delete;
-    Entry& operator=(const Entry&) = delete;
+    Entry(GstElement* element, std::shared_ptr<LiveBin> data)
+        : bin(element)
+        , live(std::move(data))
+    {
+    }
 };
 
 QMutex s_registryLock;
@@ -89,7 +102,7 @@
     // Bins gone since the last registration are forgotten here.
     s_registry.erase(
         std::remove_if(s_registry.begin(), s_registry.end(),
-            [](const std::shared_ptr<Entry>& entry) { return !Adopt(GST_ELEMENT(g_weak_ref_get(&entry->bin))); }),
+            [](const std::shared_ptr<Entry>& entry) { return !entry->bin.Get(); }),
         s_registry.end());
     s_registry.push_back(std::make_shared<Entry>(bin, std::move(live)));
 }
@@ -104,27 +117,85 @@
     for (const std::shared_ptr<Entry>& entry : entries) {
         if (entry->live->role != role)
             continue;
-        if (const Ref<GstElement> bin = Adopt(GST_ELEMENT(g_weak_ref_get(&entry->bin))))
+        if (const Ref<GstElement> bin = entry->bin.Get())
             f(bin.get(), *entry->live);
     }
 }
 
 namespace {
 
-// A swap waiting for its pad to be idle; the bin is watched, not held:
-// the probe lives on a pad inside it.
-struct Swap {
-    GWeakRef bin;
-    std::function<Ref<GstElement>()> make;
-    Swap(GstElement* element, std::function<Ref<GstElement>()> maker)
-        : make(std::move(maker))
-    {
-        g_weak_ref_init(&bin, element);
-    }
-    ~Swap() { g_weak_ref_clear(&bin); }
-    Swap(const Swap&) = delete;
-    Swap& operator=(const Swap&) = delete;
+// Holds a bin's state lock: no other thread changes the bin's state
+// meanwhile.
+class StateHold
+{
+public:
+    // Waits for the state change under way, if any.
+    explicit StateHold(GstElement* bin)
+        : m_bin(bin)
+        , m_held(true)
+    {
+        GST_STATE_LOCK(m_bin);
+    }
+    // Does not wait: Held() tells whether the lock was free.
+    StateHold(GstElement* bin, std::try_to_lock_t)
+        : m_bin(bin)
+        , m_held(GST_STATE_TRYLOCK(bin) != FALSE)
+    {
+    }
+    ~StateHold()
+    {
+        if (m_held)
+            GST_STATE_UNLOCK(m_bin);
+    }
+    StateHold(const StateHold&) = delete;
+    StateHold& operator=(const StateHold&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    GstElement* m_bin;
+    bool m_held;
 };
+
+using Maker = std::function<Ref<GstElement>()>;
+
+// The swaps asked of one pad and not carried out yet; the pad keeps them,
+// s_swapsLock guards them.
+struct Swaps {
+    std::vector<Maker> waiting; // in the order asked
+    bool later = false; // a thread waits for the bin's state change to end
+};
+
+QMutex s_swapsLock;
+
+// The swaps of pad, made at the first use; the caller holds s_swapsLock.
+Swaps& SwapsOf(GstPad* pad)
+{
+    auto* swaps = static_cast<Swaps*>(g_object_get_data(G_OBJECT(pad), "rtcmedia-swaps"));
+    if (!swaps) {
+        swaps = new Swaps;
+        g_object_set_data_full(G_OBJECT(pad), "rtcmedia-swaps", swaps,
+            [](gpointer data) { delete static_cast<Swaps*>(data); });
+    }
+    return *swaps;
+}
+
+// Takes what waits for pad; it is run and let go outside s_swapsLock.
+std::vector<Maker> TakeSwaps(GstPad* pad)
+{
+    QMutexLocker lock(&s_swapsLock);
+    return std::exchange(SwapsOf(pad).waiting, {});
+}
+
+// The element of the newest swap that gives one, null when none does; the
+// swaps before that one are overtaken and never made.
+Ref<GstElement> MakeNewest(const std::vector<Maker>& swaps)
+{
+    for (auto make = swaps.rbegin(); make != swaps.rend(); ++make) {
+        if (Ref<GstElement> fresh = (*make)())
+            return fresh;
+    }
+    return nullptr;
+}
 
 // Puts fresh (or null: nothing) downstream of pad in bin, in place of what
 // is there; the caller holds bin's state lock.
@@ -147,56 +218,86 @@
     gst_element_sync_state_with_parent(fresh.get());
 }
 
-struct Later {
-    Ref<GstPad> pad;
-    std::function<Ref<GstElement>()> make;
-};
-
-// Tries the swap again once the state change of bin under way has ended,
-// from a thread of GStreamer's that waits for it.
-void SwapLater(GstElement* bin, GstPad* pad, std::function<Ref<GstElement>()> make)
-{
+void SwapWhenIdle(GstElement* bin, GstPad* pad);
+
+// Tries the swaps waiting for pad again once the state change of bin under
+// way has ended, from a thread of GStreamer's that waits for it; one such
+// thread serves all of them.
+void SwapLater(GstElement* bin, GstPad* pad)
+{
+    {
+        QMutexLocker lock(&s_swapsLock);
+        Swaps& swaps = SwapsOf(pad);
+        if (swaps.waiting.empty() || swaps.later)
+            return;
+        swaps.later = true;
+    }
     gst_element_call_async(
         bin,
         [](GstElement* element, gpointer data) {
-            auto* later = static_cast<Later*>(data);
-            GST_STATE_LOCK(element);
-            GST_STATE_UNLOCK(element);
-            SwapDownstream(element, later->pad.get(), std::move(later->make));
+            auto* target = static_cast<GstPad*>(data);
+            {
+                const StateHold ended(element);
+            }
+            {
+                // Before the probe is added: a swap put off from here on
+                // asks for a thread of its own.
+                QMutexLocker lock(&s_swapsLock);
+                SwapsOf(target).later = false;
+            }
+            SwapWhenIdle(element, target);
         },
-        new Later { Share(pad), std::move(make) }, [](gpointer data) { delete static_cast<Later*>(data); });
+        Share(pad).release(), [](gpointer data) { gst_object_unref(data); });
 }
 
 GstPadProbeReturn OnIdle(GstPad* pad, GstPadProbeInfo*, gpointer data)
 {
-    auto* swap = static_cast<Swap*>(data);
-    const Ref<GstElement> bin = Adopt(GST_ELEMENT(g_weak_ref_get(&swap->bin)));
-    if (!bin)
+    const Ref<GstElement> bin = static_cast<WeakBin*>(data)->Get();
+    if (!bin) {
+        TakeSwaps(pad); // lets go of what they hold
         return GST_PAD_PROBE_REMOVE;
+    }
     // A state change of the bin running beside the swap would miss the new
     // element, or bring the old one back up once it was stopped: disposed
     // out of the NULL state, an element keeps its pads and what they hold.
     // The change is not waited for here, where the streaming thread may be
     // the one it waits for.
-    if (!GST_STATE_TRYLOCK(bin.get())) {
-        SwapLater(bin.get(), pad, std::move(swap->make));
+    const StateHold hold(bin.get(), std::try_to_lock);
+    if (!hold.Held()) {
+        SwapLater(bin.get(), pad);
         return GST_PAD_PROBE_REMOVE;
     }
-    Replace(bin.get(), pad, swap->make());
-    GST_STATE_UNLOCK(bin.get());
+    // Taken under the state lock: a swap asked from here on comes after
+    // this one. Nothing waits when another probe was first.
+    Replace(bin.get(), pad, MakeNewest(TakeSwaps(pad)));
     return GST_PAD_PROBE_REMOVE;
 }
 
+// Carries out what waits for pad once it is idle, at once if it is. The
+// bin is watched, not held: the probe lives on a pad inside it.
+void SwapWhenIdle(GstElement* bin, GstPad* pad)
+{
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_IDLE, OnIdle, new WeakBin(bin),
+        [](gpointer data) { delete static_cast<WeakBin*>(data); });
+}
+
 } // namespace
 
 void SwapDownstream(GstElement* bin, GstPad* pad, std::function<Ref<GstElement>()> make)
 {
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_IDLE, OnIdle, new Swap(bin, std::move(make)),
-        [](gpointer data) { delete static_cast<Swap*>(data); });
+    {
+        QMutexLocker lock(&s_swapsLock);
+        SwapsOf(pad).waiting.push_back(std::move(make));
+    }
+    SwapWhenIdle(bin, pad);
 }
 
 void SwapSource(GstElement* bin, GstElement* fresh)
 {
+    // No state change of the bin, and no other swap, runs beside this one.
+    // It is waited for: the caller is none of the bin's streaming threads,
+    // which could not stop the old source either.
+    const StateHold hold(bin);
     const Ref<GstElement> entry = Adopt(gst_bin_get_by_name(GST_BIN(bin), "entry"));
     if (!fresh || !entry)
         return;
